A message too long for the internal-error log's buffer is cut, and its log line looks the same as a complete one. A reader cannot tell that details are missing. Such a line should say that it was cut and how long the whole text was.

`tbs_log_int_error` formats its message into `text`, a buffer of 4096 bytes, and keeps the result of `imsg_vsprintf` in `n`. That result is the length of the whole text, even when the buffer cannot hold it, so a value of 4096 or more means the text was cut. Nothing in the line reports this. Someone reading the log sees a message that stops mid-sentence or, worse, one that happens to stop at a plausible place, and has no hint that a path or a reason is missing.

The length is already known, so I only need to put it to use. A small helper, `cut_mark`, turns the length and the buffer size into the ending of the line, and that ending is empty when the text fitted. I prefer this to formatting a second time into a larger buffer: that would need a second pass over the argument list and would let one error write a line of any size. I state the whole length rather than the number of missing bytes, because the length is exactly what `imsg_vsprintf` reports and needs no assumption about where it cuts.

The boundary needs care, because the terminating zero takes one byte. A text of 4095 bytes fits and its line stays as it is today. A text of 4096 bytes is cut and gets the mark, even if the byte it loses is only a final line end; I accept that, since the lost byte is no longer there to inspect. With 5000 bytes, the line today simply ends where the buffer did, whereas the new one ends with " [cut; the whole text has 5000 bytes]". A negative length means the text could not be loaded, so nothing was cut and no mark is due.

The mark has to go on after trailing line ends are dropped and inner ones become blanks, so that it closes the same single line. Callers pass the same arguments as before. A test should pin down lengths of 4095 and 4096, a much longer text with line ends inside it, and an index that cannot be loaded.

@@ -110,6 +110,17 @@
   return buf;
 }
 
+// The ending for the line of a text that was cut, as " [cut; the whole text has 5000 bytes]". Empty
+// when the text fitted its buffer of `size` bytes, and when it could not be loaded (a negative
+// `length`).
+std::string cut_mark(int length, size_t size) {
+  // A text of exactly `size` bytes is cut too, since the terminating zero needs one of them.
+  if (length < 0 || static_cast<size_t>(length) < size) return std::string();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " [cut; the whole text has %d bytes]", length);
+  return buf;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,6 +146,7 @@
                        ...) {
   // Taken before anything else, since formatting and file calls may change errno.
   int saved_errno = errno;
+  // A text too long for this buffer is cut, and its line then says so.
   char text[4096];
   va_list args;
   va_start(args, line);
@@ -148,6 +160,8 @@
   // With the trailing line ends already gone, "a\nb\n" ends up as "a b".
   for (char& c : body)
     if (c == '\n' || c == '\r') c = ' ';
+  // Added last, so that the mark directly follows what is left of the text.
+  body += cut_mark(n, sizeof text);
   // The limits on domain and file keep the head within the buffer: at most 253 characters, even
   // with the longest process and line numbers.
   char head[256];
